The two bulk folder dialogs are put together by two constructors that repeat the same steps: create the form, give the controls the small pixel font, and connect the batch buttons. Someone who changes one of these shared steps has to remember the other dialog, and nothing warns them if they forget. The shared font and batch button steps should be stated once and apply to both dialogs, so that each constructor shows mainly what is particular to its own form. Both dialogs must look and behave exactly as they do today, including the prefix field of the develop info dialog.

The constructors of `dlgBulkDevelopInfo` and `dlgBulkCompareLidwenExport` follow the same sequence. Each calls `setupUi`, passes a list of controls to `devui::applyPixelFont`, calls `setUpButtons` with the two folder buttons and the status label, and connects `mBtnProc` and `mBtnAbort` to the two released slots. The develop info dialog also copies the style environment at the start and sets the prefix text at the end.

The repetition hides the one real difference between the forms. Five controls are in both font lists: the two folder labels, the two folder buttons and the status label. The develop info list mixes `labelPrefix` and `mEditPrefix` in among them, so I have to compare the two lists name by name to learn that the prefix controls are its only additions. The connections for the batch buttons are the same two statements in both constructors.

There is no hot path here worth tuning. The constructors do a small, fixed amount of work, and a press of a folder button then waits for the user in a directory dialog. The useful gain is in the shape of the construction code, so I aim for less repetition and leave the amount of work as it is.

The two Ui types probably have no common base class, since each comes from its own form header. They do use the same member names for the shared controls, as both constructors show. A function template that takes the form by reference fits that: `buildForm` reads `form.labelInputFolder`, `form.mBtnProc` and the others by name. If one of those controls is renamed in only one form, that instantiation fails to compile.

I considered giving `setUpButtons` more parameters, so that it would take the batch buttons as well. It is declared in the class header, which I want to leave alone, and a call with five pointers, four of them push buttons in a row or nearly so, is easy to get wrong. A template local to this source file needs no new declaration in the class.

The template cannot take over the call to `setUpButtons`, because that function is protected and a free function has no access to it. I could get around this with a callback or a friend declaration, but either would cost more than the single line it saves. So each constructor keeps its own `setUpButtons` call, right after the shared work. The two released slots are public, so the free function can connect them without any change of access.

The connections go into a second small template, `connectBatchButtons`, which `buildForm` calls last. That keeps the wiring apart from the creation and the fonts, and gives the remark about the batch buttons a natural place. It uses `QObject::connect` explicitly, because a free function does not inherit `connect` from a dialog class.

One trap decides how the prefix controls are handled. It is tempting to pass them to `buildForm` as an extra list, but the arguments of that call would be evaluated before its body runs `setupUi`. At that moment `ui->labelPrefix` and `ui->mEditPrefix` do not yet point to any widget, so the list would carry useless pointers into `applyPixelFont`. The develop info constructor therefore makes its own `applyPixelFont` call for these two controls after `buildForm` returns, and a comment there states the reason.

Take `dlgBulkDevelopInfo` with the folder path "/data/styles". Under the present lines one `applyPixelFont` call receives seven controls. Under the new lines `buildForm` passes five and the constructor passes two, which are the same seven controls, each handled once. Neither call names a size, so both use the default of 12 that `applyPixelFont` declares. The prefix field still ends up with the text "-new".

For `dlgBulkCompareLidwenExport` with the same path, the present font call receives five controls and the new one receives the same five. The constructor shrinks to `buildForm` followed by `setUpButtons`. The arguments of `setUpButtons` do not change in either dialog, so its contract holds as before: both folder buttons show "/data/styles" and the status is empty.

The order of a few steps does shift. The batch buttons are now connected before `setUpButtons` runs instead of after it, and the prefix controls get their font after those connections. Neither matters: the batch buttons and the folder buttons are different senders, no button is pressed during construction, and both released slots have empty bodies. The step that has to come first, `setupUi`, still does. The style environment is still copied before the form is built, and a null pointer still leaves the member at its initial value.

Three comments need attention along with the code. The opening comment says that the derived constructors build their form and then hand over its buttons, and it should now mention the shared step. The comment on `setUpButtons` ties the call to `setupUi`, which the constructors no longer call directly, so it should name `buildForm` instead. The remark that no batch runs stays true, and I extend it to say where the two slots get connected, since the constructors no longer show that.

A test should construct both dialogs and check the pixel size of each shared control, and of `labelPrefix` and `mEditPrefix` in the develop info dialog, because those two are now set separately. It should also check the "-new" text, and press both folder buttons with a replacement chooser installed to confirm that each pick lands on the right button. The existing tests already install choosers through `setFolderChooser`, whose signature and behaviour stay the same, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an input and an output folder in two dialogs and shows each pick as the text
  * of the button pressed. A press goes from its slot to choose and on to chooseFolder, which asks
- * the installed chooser or, without one, Qt's directory dialog. The derived constructors build
- * their form first and then hand its buttons to setUpButtons.
+ * the installed chooser or, without one, Qt's directory dialog. The derived constructors call
+ * buildForm first, which does what the two forms have in common. Then they hand the folder buttons
+ * to setUpButtons and add what only their own form needs.
  */
 #include "devui/dialogs/dlgBulkFolders.h"
 
@@ -35,6 +36,28 @@
                                                  QFileDialog::DontUseCustomDirectoryIcons);
 }
 
+// Both forms have the same two batch buttons, and both dialogs inherit the slots behind them.
+template <typename Form>
+void connectBatchButtons(const Form& form, BulkFolderDialog* dialog)
+{
+    QObject::connect(form.mBtnProc, &QPushButton::released, dialog, &BulkFolderDialog::releasedBtnProc);
+    QObject::connect(form.mBtnAbort, &QPushButton::released, dialog, &BulkFolderDialog::releasedBtnAbort);
+}
+
+// Creates the controls of a form inside its dialog and does what both forms need: the pixel font on
+// the controls they share, and the batch buttons. The two Ui types use the same names for the shared
+// controls, so a name that changes in only one form stops the build here.
+// The folder buttons are left to setUpButtons, which is protected and therefore has to be called
+// from the constructors.
+template <typename Form>
+void buildForm(Form& form, BulkFolderDialog* dialog)
+{
+    form.setupUi(dialog);
+    devui::applyPixelFont({form.labelInputFolder, form.labelOutputFolder, form.mBtnInputFolder,
+                           form.mBtnOutputFolder, form.mLabelStatus});
+    connectBatchButtons(form, dialog);
+}
+
 } // namespace
 
 // Takes effect for both dialogs at their next button press; an empty function brings back Qt's
@@ -49,8 +72,8 @@
 {
 }
 
-// Call it after the form's setupUi, since the buttons must exist. The two pointers kept here are
-// what choose writes to later.
+// Call it after buildForm, since the buttons must exist. It connects the folder buttons only; the
+// batch buttons are connected by then. The two pointers kept here are what choose writes to later.
 void BulkFolderDialog::setUpButtons(QPushButton* input, QPushButton* output, QLabel* status)
 {
     connect(input, &QPushButton::pressed, this, &BulkFolderDialog::pressedBtnInputFolder);
@@ -85,7 +108,8 @@
     choose(m_output, QT_TR_NOOP("select output folder"));
 }
 
-// No batch runs in this program.
+// connectBatchButtons ties the batch buttons of both forms to these two slots. They are empty
+// because no batch runs in this program.
 void BulkFolderDialog::releasedBtnProc() {}
 
 void BulkFolderDialog::releasedBtnAbort() {}
@@ -96,12 +120,11 @@
     // The struct is copied and the pointer is not kept. Null leaves the value-initialised member.
     if (styleEnv)
         m_styleEnv = *styleEnv;
-    ui->setupUi(this);
-    devui::applyPixelFont({ui->labelInputFolder, ui->labelOutputFolder, ui->labelPrefix, ui->mBtnInputFolder,
-                           ui->mBtnOutputFolder, ui->mEditPrefix, ui->mLabelStatus});
+    buildForm(*ui, this);
     setUpButtons(ui->mBtnInputFolder, ui->mBtnOutputFolder, ui->mLabelStatus);
-    connect(ui->mBtnProc, &QPushButton::released, this, &BulkFolderDialog::releasedBtnProc);
-    connect(ui->mBtnAbort, &QPushButton::released, this, &BulkFolderDialog::releasedBtnAbort);
+    // Only this form has a prefix. Its two controls cannot be passed to buildForm, because they do
+    // not exist until buildForm has run.
+    devui::applyPixelFont({ui->labelPrefix, ui->mEditPrefix});
     ui->mEditPrefix->setText(QStringLiteral("-new"));
 }
 
@@ -111,12 +134,8 @@
 dlgBulkCompareLidwenExport::dlgBulkCompareLidwenExport(QString folderPath, QWidget* parent)
     : BulkFolderDialog(std::move(folderPath), parent), ui(std::make_unique<Ui::dlgBulkCompareLidwenExport>())
 {
-    ui->setupUi(this);
-    devui::applyPixelFont({ui->labelInputFolder, ui->labelOutputFolder, ui->mBtnInputFolder, ui->mBtnOutputFolder,
-                           ui->mLabelStatus});
+    buildForm(*ui, this);
     setUpButtons(ui->mBtnInputFolder, ui->mBtnOutputFolder, ui->mLabelStatus);
-    connect(ui->mBtnProc, &QPushButton::released, this, &BulkFolderDialog::releasedBtnProc);
-    connect(ui->mBtnAbort, &QPushButton::released, this, &BulkFolderDialog::releasedBtnAbort);
 }
 
 dlgBulkCompareLidwenExport::~dlgBulkCompareLidwenExport() = default;
